The PLY writer spells out its vertex and material layouts twice: once as the property lines in the header, and once as the values and byte counts in the rows. Nothing ties the two together, so adding, dropping or reordering a property means changing matching places by hand, and a slip gives a file whose header does not describe its body.

Header and rows should follow from a single description of the vertex properties and a single description of the material properties, and the face count should likewise have one source. The files written must stay byte for byte as they are.

The header of a binary PLY is the reader's only key to the body. If it declares one property too many, or two in the wrong order, the values after that point are misread, and nothing in the file says so. In the present code that key and the rows it describes are written from separate lists, and comments are what holds them together.

The material is the clearest case. `appendMaterialLines` declares four groups of three uchar channels and a float, then three floats and a uchar. `writeMaterial` repeats that order as twelve calls to `row.put`, and `materialBytes` states the size a third time as `4 * (3 + 4) + 3 * 4 + 1`, which is 41. The comment on `MaterialRow` says that the puts have to add up to exactly that number and follow the header's order, because `write` sends the whole array whatever was put. All three places have to change together, and the compiler checks none of it.

The vertices have the same problem in another shape. The header tests `normals.isEmpty()`, `colors.isEmpty()` and `writeAlpha` in a chain of conditions, while the vertex rows turn the same facts into a `colorBytes` of 0, 3 or 4 and pass it to `vertexLayout`, which computes the row size. The `default` case there quietly gives any other width the four-byte layout. The two sets of conditions agree today, but only because they were written to agree.

I want one description for each of the two elements, used by header and body alike. For the material that is a function template, `visitMaterial`, which calls a visitor with a name and a value for each property in row order. The header's visitor ignores the value and takes its type, and the row's visitor ignores the name and puts the value. The order then exists once, and the declared type is the type of the value that is written.

I considered a table of pointers to members instead. It would make the row size a compile-time constant, but the material mixes `QColor` channels, floats and a bool, so the table would need several kinds of entry or a function for each. A plain list of twenty calls can be searched for a property such as `specular_green` and puts the value right beside the name. The repetition across the four groups is the price, and I find it acceptable because each line is complete in itself.

With the visitor in place, the fixed 41-byte array is the remaining duplicate. I replace it with a `QVarLengthArray<char, 64>`, so the row is as long as what was put into it and `write` sends `bytes.size()`. The 41 bytes fit into its inline storage, so the row still needs no heap allocation, and a longer row would simply grow. `materialBytes` and the `next` pointer have no use after that.

For vertices I do not want a visitor that runs for every row, because the present code deliberately picks a put function once, so that the loop makes no check for normals or colours. I keep `putVertices` and its template arguments. What changes is `VertexLayout`: it carries the names of its floats and of its uchars as spans over two constant arrays, together with the matching put function. `rowBytes` becomes a function of those spans, so the size comes from the very names that the header declares.

The names and the put function are picked in `layoutOf` from the same two template arguments. Above it, `vertexLayout` takes three booleans and returns one of six layouts, so a colour width that does not exist can no longer be asked for. The header and the vertex rows both call it with whether there are normals, whether there are colours, and `writeAlpha`. The link between names and puts inside `layoutOf` still rests on `putVertices` writing position, normal and colour in that order, but the two now stand close together and share their arguments.

Take a mesh with normals and colours and with `writeAlpha` set. Today the header's conditions declare x to nz, then red, green, blue and alpha, while the row size is worked out elsewhere as 24 + 4 = 28. In the new code `floats` has six names and `uchars` has four, the header lists exactly those ten, and `rowBytes()` gives 6 × 4 + 4 × 1 = 28. With neither normals nor colours, both versions declare x, y and z and use 12 bytes for each vertex.

For a material, both versions give the same twenty property lines and the same 41 bytes. An `ambientColor` of red 10, green 20, blue 30 with an intensity of 0.5 starts the row with the bytes 10, 20, 30 and then 0.5 as a little-endian float, under `ambient_red`, `ambient_green`, `ambient_blue` and `ambient_intensity`. The alpha of a material colour is still dropped, and `detailNoise` still becomes the byte 1 or 0.

The face count is a smaller instance of the same thing. Both the header and `writeFaces` divide `indices.size()` by `indicesPerTriangle`, and a comment asks the reader to trust that they match. A small `faceCount` function lets both use one expression. A list of 10 entries still gives 2 faces in both places. I leave the face row itself alone, since its list property has a form of its own and a single line declares it.

Some behaviour has to survive untouched. The check that a normal or colour list covers the vertices stays in front of the layout in the vertex writing, so a list that is too short still fails the write there. `writeAlpha` without colours still declares no alpha, because `vertexLayout` looks at `hasColors` first. The header now reads the material's values only to learn their types, so no value can change its text.

The public class needs no new member, because everything new fits into the anonymous namespace, and callers such as the unpacking tool keep using the same setters. Three standard or Qt headers come in, for `QVarLengthArray`, `std::span` and the type check in `appendProperty`. That function accepts only `float` and `quint8`, so a property of any other type fails to compile until someone decides what the header should call it.

A test should pin the output and not the structure. For the six combinations of normals, colours and alpha I would compare the property lines with a literal text, and check that the body length equals the vertex count times 12, 15, 16, 24, 27 or 28. For a material with twenty distinguishable values I would compare the property lines and the last 41 bytes. Such cases should pass before and after this work, which is the point: the gain is that the next change to a layout has one place to go.

@@ -5,7 +5,8 @@
  * body is built in blocks through RowBlocks: vertex rows by a put function chosen once for the
  * layout, face rows of a count byte and three 32-bit indices, and one material row last when a
  * material is set. A failure in opening, writing or flushing leaves a translated message in
- * `errorMessage`.
+ * `errorMessage`. The property lines of the header and the rows of the body come from the same
+ * description: vertexLayout for the vertices, visitMaterial for the material.
  */
 #include "ply/PLYWriter.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +43,16 @@
 constexpr qsizetype vectorBytes = sizeof(QVector3D);
 // One count byte plus three 32-bit indices: 13 bytes per face row.
 constexpr qsizetype faceBytes = 1 + 3 * 4;
-// Four colour groups of three bytes and a float (4 × 7 = 28), three floats (12) and one
-// detail-noise byte: 41 bytes, in the order appendMaterialLines declares them.
-constexpr qsizetype materialBytes = 4 * (3 + 4) + 3 * 4 + 1;
+
+// Names of the vertex properties in row order. A layout without normals takes the first three
+// coordinates, one without alpha the first three channels.
+constexpr std::array coordinateNames = {"x"_L1, "y"_L1, "z"_L1, "nx"_L1, "ny"_L1, "nz"_L1};
+constexpr std::array channelNames = {"red"_L1, "green"_L1, "blue"_L1, "alpha"_L1};
+
+qsizetype faceCount(QList<int> const& indices)
+{
+    return indices.size() / indicesPerTriangle;
+}
 
 // Raw pointers into the writer's lists. `normals` and `colors` are only read when the layout
 // includes them.
@@ -79,30 +90,39 @@
     }
 }
 
-// A layout of vertex rows, which no row has to ask for again.
+// A layout of vertex rows, which no row has to ask for again. A row holds `floats` and then
+// `uchars`, and the header declares them under these names.
 struct VertexLayout
 {
-    qsizetype rowBytes;
+    std::span<QLatin1StringView const> floats;
+    std::span<QLatin1StringView const> uchars;
     // Chosen once by vertexLayout, so the loop over the rows makes no check for normals or colour
     // bytes.
     void (*put)(VertexLists const& lists, qsizetype first, qsizetype count, char* target);
+
+    // With normals and alpha, for example, a row is 6 * 4 + 4 = 28 bytes.
+    qsizetype rowBytes() const
+    {
+        return static_cast<qsizetype>(floats.size() * sizeof(float) + uchars.size() * sizeof(quint8));
+    }
 };
 
-template <bool hasNormals>
-VertexLayout vertexLayout(std::size_t colorBytes)
-{
-    // 12 bytes for a position and 24 with a normal; with normals and alpha, for example, a row is
-    // 24 + 4 = 28 bytes.
-    constexpr qsizetype coordinateBytes = (hasNormals ? 2 : 1) * vectorBytes;
-    switch (colorBytes) {
-    case 0:
-        return {coordinateBytes, putVertices<hasNormals, 0>};
-    case 3:
-        return {coordinateBytes + 3, putVertices<hasNormals, 3>};
-    // Any colour width other than 0 or 3 gets the four-byte layout.
-    default:
-        return {coordinateBytes + 4, putVertices<hasNormals, 4>};
-    }
+// The same two arguments pick the names and the put function, so that they fit each other.
+template <bool hasNormals, std::size_t colorBytes>
+VertexLayout layoutOf()
+{
+    static_assert(colorBytes <= channelNames.size());
+    return {std::span(coordinateNames).first(hasNormals ? 6 : 3), std::span(channelNames).first(colorBytes),
+            putVertices<hasNormals, colorBytes>};
+}
+
+VertexLayout vertexLayout(bool hasNormals, bool hasColors, bool writeAlpha)
+{
+    if (!hasColors)
+        return hasNormals ? layoutOf<true, 0>() : layoutOf<false, 0>();
+    if (writeAlpha)
+        return hasNormals ? layoutOf<true, 4>() : layoutOf<false, 4>();
+    return hasNormals ? layoutOf<true, 3>() : layoutOf<false, 3>();
 }
 
 // The rows of faces, of whose four entries the last is left out.
@@ -123,33 +143,55 @@
     return blocks.putRows(count, rowBytes, put) && blocks.write();
 }
 
-// Fills a fixed 41-byte row from front to back. The puts have to add up to exactly materialBytes
-// and follow the header's property order, because `write` sends the whole array whatever was put.
+// Calls `visit(name, value)` for each property of the material in row order. The header takes the
+// names and the types of the values from here, the row the values themselves.
+template <typename Visit>
+void visitMaterial(geometry::Material const& material, Visit const& visit)
+{
+    auto const byte = [](int value) { return static_cast<quint8>(value); };
+    // Only red, green and blue are stored; the alpha of a colour is dropped.
+    visit("ambient_red"_L1, byte(material.ambientColor.red()));
+    visit("ambient_green"_L1, byte(material.ambientColor.green()));
+    visit("ambient_blue"_L1, byte(material.ambientColor.blue()));
+    visit("ambient_intensity"_L1, material.ambientIntensity);
+    visit("diffuse_red"_L1, byte(material.diffuseColor.red()));
+    visit("diffuse_green"_L1, byte(material.diffuseColor.green()));
+    visit("diffuse_blue"_L1, byte(material.diffuseColor.blue()));
+    visit("diffuse_intensity"_L1, material.diffuseIntensity);
+    visit("specular_red"_L1, byte(material.specularColor.red()));
+    visit("specular_green"_L1, byte(material.specularColor.green()));
+    visit("specular_blue"_L1, byte(material.specularColor.blue()));
+    visit("specular_intensity"_L1, material.specularIntensity);
+    visit("emissive_red"_L1, byte(material.emissiveColor.red()));
+    visit("emissive_green"_L1, byte(material.emissiveColor.green()));
+    visit("emissive_blue"_L1, byte(material.emissiveColor.blue()));
+    visit("emissive_intensity"_L1, material.emissiveIntensity);
+    visit("shininess"_L1, material.shininess);
+    visit("transparency"_L1, material.transparency);
+    visit("base_reflectance"_L1, material.baseReflectance);
+    // Detail noise is stored as the byte 1 or 0.
+    visit("detail_noise"_L1, byte(material.detailNoise ? 1 : 0));
+}
+
+// Gathers a row from front to back; it is as long as what was put.
 class MaterialRow
 {
 public:
-    void put(quint8 value) { *next++ = static_cast<char>(value); }
+    void put(quint8 value) { bytes.append(static_cast<char>(value)); }
     void put(float value)
     {
         // bit_cast keeps the float's exact bits while its bytes are put in little-endian order.
-        qToLittleEndian(std::bit_cast<quint32>(value), next);
-        next += sizeof(value);
-    }
-    void put(QColor const& color)
-    {
-        // Only red, green and blue are stored; the colour's alpha is dropped.
-        put(static_cast<quint8>(color.red()));
-        put(static_cast<quint8>(color.green()));
-        put(static_cast<quint8>(color.blue()));
+        quint32 const bits = qToLittleEndian(std::bit_cast<quint32>(value));
+        bytes.append(reinterpret_cast<char const*>(&bits), sizeof(bits));
     }
     bool write(QDataStream& stream) const
     {
-        return stream.writeRawData(bytes.data(), materialBytes) == materialBytes;
+        return stream.writeRawData(bytes.constData(), static_cast<int>(bytes.size())) == bytes.size();
     }
 
 private:
-    std::array<char, materialBytes> bytes;
-    char* next = bytes.data();
+    // The 41 bytes of a material fit without an allocation.
+    QVarLengthArray<char, 64> bytes;
 };
 
 void appendLines(QString& text, std::initializer_list<QLatin1StringView> lines)
@@ -172,18 +214,28 @@
     text += "comment acquisition date: "_L1 + date + u'\n';
 }
 
-void appendMaterialLines(QString& text)
+// Declares a property whose values the rows hold as `Number`.
+template <typename Number>
+void appendProperty(QString& text, QLatin1StringView name)
+{
+    static_assert(std::is_same_v<Number, float> || std::is_same_v<Number, quint8>);
+    text += "property "_L1 + (std::is_same_v<Number, float> ? "float "_L1 : "uchar "_L1) + name + u'\n';
+}
+
+void appendVertexProperties(QString& text, VertexLayout const& layout)
+{
+    for (QLatin1StringView const name : layout.floats)
+        appendProperty<float>(text, name);
+    for (QLatin1StringView const name : layout.uchars)
+        appendProperty<quint8>(text, name);
+}
+
+void appendMaterialLines(QString& text, geometry::Material const& material)
 {
     text += "element velquin_material 1\n"_L1;
-    // Each group declares three uchar channels and a float intensity, matching one put(QColor)
-    // followed by one put(float) in writeMaterial.
-    for (QLatin1StringView const group : {"ambient"_L1, "diffuse"_L1, "specular"_L1, "emissive"_L1}) {
-        for (QLatin1StringView const channel : {"red"_L1, "green"_L1, "blue"_L1})
-            text += "property uchar "_L1 + group + u'_' + channel + u'\n';
-        text += "property float "_L1 + group + "_intensity\n"_L1;
-    }
-    appendLines(text, {"property float shininess"_L1, "property float transparency"_L1,
-                       "property float base_reflectance"_L1, "property uchar detail_noise"_L1});
+    visitMaterial(material, [&]<typename Number>(QLatin1StringView name, Number) {
+        appendProperty<Number>(text, name);
+    });
 }
 
 bool reportStep(bool success, char const* text, QDataStream const& stream)
@@ -297,18 +349,12 @@
     if (headerData)
         appendScanComments(text, *headerData);
     text += u"element vertex %1\n"_s.arg(vertices.size());
-    appendLines(text, {"property float x"_L1, "property float y"_L1, "property float z"_L1});
-    if (!normals.isEmpty())
-        appendLines(text, {"property float nx"_L1, "property float ny"_L1, "property float nz"_L1});
-    if (!colors.isEmpty())
-        appendLines(text, {"property uchar red"_L1, "property uchar green"_L1, "property uchar blue"_L1});
-    if (!colors.isEmpty() && writeAlpha)
-        appendLines(text, {"property uchar alpha"_L1});
-    // The face count uses the same division by four as writeFaces, so header and body agree.
-    text += u"element face %1\n"_s.arg(indices.size() / indicesPerTriangle);
+    appendVertexProperties(text, vertexLayout(!normals.isEmpty(), !colors.isEmpty(), writeAlpha));
+    // writeFaces takes its count from faceCount too, so header and body agree.
+    text += u"element face %1\n"_s.arg(faceCount(indices));
     appendLines(text, {"property list uchar int vertex_index"_L1});
     if (material)
-        appendMaterialLines(text);
+        appendMaterialLines(text, *material);
     appendLines(text, {"end_header"_L1});
 
     // The length counts UTF-16 units, not bytes: text beyond ASCII costs the header its end.
@@ -333,19 +379,17 @@
     // past its end; extra entries in a longer list are not written.
     if ((hasNormals && normals.size() < vertices.size()) || (hasColors && colors.size() < vertices.size()))
         return false;
-    // For example, colours with writeAlpha give 4 bytes per vertex, matching the added alpha
-    // property in the header.
-    std::size_t const colorBytes = !hasColors ? 0 : writeAlpha ? 4 : 3;
-    VertexLayout const layout = hasNormals ? vertexLayout<true>(colorBytes) : vertexLayout<false>(colorBytes);
+    // The layout whose names writeHeader has declared.
+    VertexLayout const layout = vertexLayout(hasNormals, hasColors, writeAlpha);
     VertexLists const lists = {vertices.constData(), normals.constData(), colors.constData()};
     return writeRows(
-        stream, vertices.size(), layout.rowBytes,
+        stream, vertices.size(), layout.rowBytes(),
         [&](qsizetype first, qsizetype count, char* target) { layout.put(lists, first, count, target); });
 }
 
 bool PLYWriter::writeFaces(QDataStream& stream) const
 {
-    return writeRows(stream, indices.size() / indicesPerTriangle, faceBytes,
+    return writeRows(stream, faceCount(indices), faceBytes,
                      [&](qsizetype first, qsizetype count, char* target) {
                          // The pointer moves on by four ints per face, so each block starts at its
                          // own first face.
@@ -355,20 +399,7 @@
 
 bool PLYWriter::writeMaterial(QDataStream& stream) const
 {
-    // The puts follow the property order of appendMaterialLines and fill all 41 bytes.
     MaterialRow row;
-    row.put(material->ambientColor);
-    row.put(material->ambientIntensity);
-    row.put(material->diffuseColor);
-    row.put(material->diffuseIntensity);
-    row.put(material->specularColor);
-    row.put(material->specularIntensity);
-    row.put(material->emissiveColor);
-    row.put(material->emissiveIntensity);
-    row.put(material->shininess);
-    row.put(material->transparency);
-    row.put(material->baseReflectance);
-    // Detail noise is stored as the byte 1 or 0.
-    row.put(static_cast<quint8>(material->detailNoise ? 1 : 0));
+    visitMaterial(*material, [&](QLatin1StringView, auto value) { row.put(value); });
     return row.write(stream);
 }
